When a chunk run through `run_chunk` fails, the text that comes back is often useless and sometimes misleading. `error("", 0)` gives an empty text, which callers read as a chunk that ran through. A zero byte cuts a message short. A refused argument to a native function, a value with `__tostring` and a table of details all come back as "script error". A failing chunk should not come back with an empty text, and the text should say what the raised value says: the host's message, the `__tostring` result, or the table's contents as JSON. Ordinary string messages, and "script error" for values that say nothing, should stay.

`run_chunk_in_state` has two failure paths, one after `luaL_loadbufferx` and one after `lua_pcall`. Both read the error value with `lua_tostring` and assign the resulting `const char*` to `chunk->error`, or a fixed text when the pointer is null. That is enough for a plain message such as `t:1: boom`. It goes wrong as soon as the value is an empty string, a string holding a zero byte, or anything that is neither a string nor a number.

The empty string is the worst case, because it turns a failure into a success. `run_chunk` promises an empty text when the chunk ran through, so the text is also the success flag. With `error("", 0)`, `lua_pcall` reports a failure, `lua_tostring` returns a valid pointer to an empty string, and `chunk->error` ends up empty. A native function that returns an empty error text has the same effect, since that text is raised as the script error. A test runner would count such a chunk as passed.

Zero bytes cause a milder version of the same fault. Assigning a `const char*` to a `std::string` stops at the first zero byte, although Lua strings carry their length. `error("left\0right", 0)` gives the four bytes `left` today, and a message that starts with a zero byte gives an empty text, so it too looks like success. Reading with `lua_tolstring` and its size gives all ten bytes in the first case. A small `read_text` helper does this, and it still accepts numbers, so `error(42)` keeps reading as `42`.

The third group is error values that are not text at all. The important one is the host error. When a chunk passes a native function an argument that the data boundary refuses, the boundary raises a host error, and the `lua_pcall` here catches it before the host's own protected call can. The value is probably not a string, so the explanation is replaced by `script error`. The boundary already offers `host_error_message` to read such a value, and `runtime_error_text` gives its display form, so I can recover the message without inventing a format.

I considered raising a caught host error again, so that it would leave `run_chunk` as an `Error`. That contradicts the contract, which keeps the `Error` side for a refusal of the chunk's own argument or result. A refused native argument is a failure inside the script, which the script could have caught with `pcall`. It therefore belongs in the text, as `runtime error: ` followed by the host's message, and callers can keep treating the two sides as they do now.

For other objects, the Lua convention is that `__tostring` speaks for the value. I use `luaL_callmeta` rather than `luaL_tolstring`, because the latter also answers for plain tables with a type name and an address. An address differs from run to run and tells the reader nothing. With `luaL_callmeta`, a value without the metamethod simply falls through to the next step.

A plain table is usually structured detail, and this code already has a way to turn it into data. `lua_to_json` followed by `write_json` gives compact text with keys in byte order, so the result is stable enough to compare. `error({code = 3})` reads as `script error` today and should read as `script error: {"code":3}` afterwards. I keep the existing words as a prefix, so that the reader can tell a rendered table from a message that the script wrote itself. An empty table has nothing to show, so I check for a first pair with `lua_next` and leave that case at `script error`.

Describing a value can itself fail. `__tostring` is script code and may raise, and the boundary may refuse a table that holds a function or refers to itself. If that happened directly in `run_chunk_in_state`, the error would escape to the host's protected call, and the caller would get a host `Error` about the description instead of the chunk's failure. So `describe_error` runs under a `lua_pcall` of its own. When that call fails, the text is cleared and the fallback is used.

A message handler on the chunk's own `lua_pcall` is the obvious alternative. I decide against it because an error raised inside a handler calls the handler again, so a faulty `__tostring` could recurse until Lua gives up. A handler would also run for every failure except a memory error, including the ordinary string ones. Describing the value after the chunk's call has returned keeps the two failures apart, and no traceback is wanted here, so the unwound stack is no loss.

Strings and numbers are read before that second call. They need no script code, and the usual failure should take the shortest path. It also matters when the state is out of memory: the message is then a string that already exists, and copying it asks Lua for nothing. Only a value that `read_text` turns down goes on to `describe_error`, which receives the value and a light userdata pointing at the `std::string` to fill.

The rule that the text is not empty sits in one place, at the end of `error_text`: whatever route was taken, an empty result is replaced by the fallback. This covers `error("", 0)`, a `__tostring` that returns an empty string or a value that is neither a string nor a number, a nil error value, and a description that failed. The load path passes `chunk does not load` and the run path passes `script error`, so both existing fallback texts survive. A syntax error still gives the message that Lua composes for it.

Since Lua is built as C++ here, a raised error unwinds the C++ frames, so holding a `std::string` or a temporary `JsonValue` across these calls is safe. The signature of `run_chunk` stays, and so does its check of a result that must cross. The opening comment, which says how a chunk's failure comes back, should also say that the text is read from the raised value and is not empty, and the `error` field of `Chunk` deserves the same remark.

Tests should pin `error("", 0)` and `error()` both giving `script error`, the ten bytes of `left\0right`, and a `__tostring` that returns text, returns nothing, or raises. They should also cover `error({code = 3})`, an empty table, and a table holding a function, which I expect the boundary to refuse and which should then read as `script error`. A native function called with a refused argument should give a text that begins with `runtime error: `. A plain message and a syntax error should be checked too, to show that the common cases read as before.

@@ -3,7 +3,8 @@
  * host's protected call. A registered module becomes a preload entry that returns one table of
  * closures, each holding its function in a userdata that the collector destroys. Arguments and
  * results cross through lua_to_json and json_to_lua. A chunk's own failure comes back as text in
- * Chunk, while a refusal of its argument or result comes back as the host's Error.
+ * Chunk, read from the error value it raised and not empty, while a refusal of its argument or
+ * result comes back as the host's Error.
  */
 #include "runtime/script_driver.hpp"
 
@@ -11,6 +12,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kNativeMetatable = "tarnwick.native";
+
+// The whole text for an error value that says nothing, and the words before a table's contents.
+constexpr std::string_view kScriptError = "script error";
 
 int collect_native(lua_State* L) {
     static_cast<NativeFunction*>(lua_touserdata(L, 1))->~NativeFunction();
@@ -81,27 +86,76 @@
     lua_pushcclosure(L, return_upvalue, 1);
 }
 
+// Copies the string or number at idx whole, zero bytes included. Answers false, with `text` left
+// alone, for a value of another type.
+bool read_text(lua_State* L, int idx, std::string& text) {
+    std::size_t size = 0;
+    const char* data = lua_tolstring(L, idx, &size);
+    if (!data) return false;
+    text.assign(data, size);
+    return true;
+}
+
+// Called from Lua's side as describe_error(value, out), where out is a light userdata for the
+// std::string that takes the text; the string stays empty when the value says nothing. It may
+// raise: __tostring is script code, and the boundary may refuse a table.
+int describe_error(lua_State* L) {
+    auto& text = *static_cast<std::string*>(lua_touserdata(L, 2));
+    // A refused argument of a native function arrives here as a host error.
+    if (const char* message = host_error_message(L, 1)) {
+        text = runtime_error_text(message);
+        return 0;
+    }
+    if (luaL_callmeta(L, 1, "__tostring")) {
+        read_text(L, -1, text);
+        return 0;
+    }
+    if (!lua_istable(L, 1)) return 0;
+    // An empty table has nothing to show, so the conversion waits for a first pair.
+    lua_pushnil(L);
+    if (!lua_next(L, 1)) return 0;
+    text = std::string(kScriptError) + ": " + write_json(lua_to_json(L, 1));
+    return 0;
+}
+
+// The text of the error value at the top of the stack, or `fallback` when it has none. The answer
+// is not empty, since an empty text tells the caller of run_chunk that the chunk ran through.
+std::string error_text(lua_State* L, std::string_view fallback) {
+    std::string text;
+    // A string needs no script code to read, so the usual error takes no second call.
+    if (!read_text(L, -1, text)) {
+        lua_pushcfunction(L, describe_error);
+        lua_pushvalue(L, -2);
+        lua_pushlightuserdata(L, &text);
+        // Protected on its own: an error while describing must not take the place of the chunk's.
+        if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+            lua_pop(L, 1);
+            text.clear();
+        }
+    }
+    if (text.empty()) text = fallback;
+    return text;
+}
+
 struct Chunk {
     std::string_view source;
     std::string chunk_name;
     const JsonValue* argument;
     bool result_crosses;
-    std::string error;
+    std::string error;  // set, and not empty, when the chunk itself fails
 };
 
 void run_chunk_in_state(lua_State* L, void* ud) {
     auto* chunk = static_cast<Chunk*>(ud);
     json_to_lua(L, *chunk->argument);
     if (luaL_loadbufferx(L, chunk->source.data(), chunk->source.size(), chunk->chunk_name.c_str(), "t") != LUA_OK) {
-        const char* message = lua_tostring(L, -1);
-        chunk->error = message ? message : "chunk does not load";
+        chunk->error = error_text(L, "chunk does not load");
         return;
     }
     // The argument was pushed first; this puts the chunk below it, as lua_pcall expects.
     lua_insert(L, -2);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-        const char* message = lua_tostring(L, -1);
-        chunk->error = message ? message : "script error";
+        chunk->error = error_text(L, kScriptError);
         return;
     }
     // Raises a host error (and so fails the protected call) when the result cannot cross.
